The formula tests compare computed values only for a fixed list of formulas. The random run accepts any finite result, so a fault in precedence or associativity that the list misses would go unnoticed, although competition points depend on it. The random run should also cover well-formed formulas whose correct value is known. In addition, every listed formula, and random text without a factorial, should give the same value, validity, messages and fault position through the scoring helpers. Each listed formula should also evaluate correctly on an evaluator that has just failed.

The formula table is at present the place where a value is compared with a known one over a broad range of formulas. The random run works differently: when a result is valid, it has to be finite and free of a math error, and when it is invalid, the value has to be 0. That is a good check against crashes and contradictions, but it says nothing about whether the number is right.

Take the text "V3/4*(-2) + SP" with T = 6000, SP = 2 and V3 = 200. The correct value is 200 / 4 * -2 + 2, which is -98. If the parser grouped the term as V3/(4*(-2)), the result would be -23, and the present random checks would accept it, because -23 is finite. A formula generated together with its value is held to -98 instead, so -23 fails.

The random text cannot simply be given an expected value. Most strings drawn from that alphabet are probably not formulas at all, and finding the value of the rest would need a second parser in the test. I prefer to build the formula and its value side by side: a small generator composes sums, terms and factors, appends the text and computes the value in the same step. The test then needs no parsing of its own, and precedence comes from the shape of the generator.

The generator has to write some formulas without redundant parentheses, otherwise precedence is never exercised. A term is therefore a factor, optionally divided by a digit and then optionally multiplied by another factor, so "a/b*c" appears as it stands and depends on left associativity. Sums chain plus and minus in the same way. Powers sometimes have a second exponent, which depends on grouping to the right.

Everything the generator emits must be valid, or the check would fail for reasons of its own. Divisors are digits from 1 to 9, so there is no division by zero. Power bases are positive literals, because the evaluator treats some powers of other bases as math errors. Negative numbers are always written in parentheses, which avoids any question about a sign directly after an operator. The functions are limited to ABS and SQR, since both accept any argument and neither jumps at a boundary where a rounding error could flip the outcome.

Two limits of TBvMath matter here: the text is cut at 255 characters and the parser stack holds 15 entries. Groups are nested only one level deep. The deepest position then needs the start entry, four entries for a pending sum and product, two for a function and its parenthesis, four more inside the group and three for the last factor, which makes 14. The longest text the generator can write is exactly 255 characters, and the test asserts that bound, so a later extension of the generator cannot silently run into the cut.

Comparing the values needs some care with cancellation. The table uses a tolerance of 1e-12 times the larger of 1 and the absolute value, which suits its hand-picked cases. In a generated formula two products of around 1e20 may nearly cancel, and a tolerance taken from the small remainder would then be stricter than the arithmetic allows. I therefore carry a scale along with the value, in which every difference counts as a sum and every number as positive. For "V3/4*(-2) + SP" the scale is 102, so the tolerance is 1.02e-10.

The table comparison can use the same helper with the absolute value as its scale. That gives the same tolerance as today, for example 8e-8 for 80000, so no existing check becomes looser. The helper calls std::max, which the table already uses, and since <algorithm> is not among the includes around <cmath>, I include it explicitly.

The second gap is the scoring path. FormulaTable asks only the evaluator itself, while the program scores through EvaluateFormula and judges the text with CheckFormula. These helpers promise a clear relation: the same value and validity, one message for a syntax error, no message for a math error, and none at all when reporting is switched off. That relation can be checked for any formula once the evaluator has run it, so one helper serves the table, the random text and the generated formulas alike.

For "(T" the evaluator reports code 6 at position 3. The table run currently stops at facts of that kind. With the comparison in place, EvaluateFormula must also return 0 with valid set to false and show exactly the text of FormulaErrorMessage, the silent variant must show nothing, and CheckFormula must return that same message with position 3. For "1/0" the code is 0, so the message list must stay empty and the fault must be empty with position 0.

Factorials are the exception. They get a generic message instead of the positioned one, and which of the two wins when a text contains both a factorial and another fault is not something I want to guess. The random run therefore compares the helpers only for text without "!". Such text still passes through the existing consistency checks. I also start valid as true before each call, because the promise in the header concerns setting it to false on failure.

The third gap is leftover state. The table creates a fresh evaluator for each case, which keeps the cases independent but also means that they cannot reveal anything carried over. I keep that and add a separate test with one long-lived evaluator. Before each case it runs "1 / 0 + X", which has a division by zero as well as a syntax error with code 3. The case itself must then give the same validity, value, code and position as a fresh evaluator, and the callback must fire once for a syntax error and otherwise not at all.

I compare the position only when there is a syntax error, and the math error flag only when there is none. In the other combinations the value has no meaning that the interface states, and pinning it would fix an accident of the implementation. Values from the reused and the fresh evaluator are compared exactly, since both carry out the same operations on the same inputs.

The constants for T and SP get names, because the table, the random run, the generator and the scoring helper must all agree on them. Both random runs use fixed seeds, so a failing formula appears in the trace and comes up again on the next run. Because the shared helper uses non-fatal checks, the loops return after the first failing text instead of filling the log with thousands of similar reports.

@@ -5,14 +5,18 @@
  * error code 0, while a syntax error sets a nonzero code and a 1-based position. Further tests
  * cover upper-casing and cutting the formula, the GetVariable hook, the error callback and texts,
  * and the scoring helpers EvaluateFormula and CheckFormula with the messages they capture. A
- * seeded random run checks that these values stay consistent with each other.
+ * seeded random run checks that these values stay consistent with each other; a second one builds
+ * well-formed formulas together with the value they must have. The table and both random runs also
+ * compare the scoring helpers with the evaluator.
  */
 #include "model/BvMath.h"
 #include "model/VmBasis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 // Values of V1..V5 in order; for example "V1 - T*10" gives 140000 - 6000*10 = 80000, and "SP + V2
 // + V5" gives 2 + 100 + 400 = 502.
 const long double kVars[5] = {140000, 100, 200, 300, 400};
+// T and SP wherever a test does not choose its own.
+const long double kTime = 6000;
+const long double kPenalty = 2;
 
 struct TCase {
     const char* formula;
@@ -110,12 +117,152 @@
     {"1 / 0 + X", 0, false, 3, 9}, // a math error does not hide a later syntax error
 };
 
+// The tolerance is relative, 1e-12 times max(1, scale): 8e-8 for 80000 and 1e-12 for 0.5. The
+// comparison runs in double.
+void ExpectClose(long double actual, long double expected, long double scale) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                1e-12 * std::max(1.0, static_cast<double>(scale)));
+}
+
+// Compares the scoring helpers with an evaluator that has already run the same formula with
+// kTime, kPenalty and kVars. Not for formulas with "!", which get a message of their own.
+void ExpectScoringAgrees(const std::string& formula, const TVmFormel& math) {
+    vm::TMessageCapture capture;
+    const int code = math.ErrorCode();
+    std::vector<std::string> messages; // one for a syntax error, none for a math error
+    if (code != 0)
+        messages.push_back(vm::FormulaErrorMessage(math, code));
+
+    bool valid = true;
+    EXPECT_EQ(vm::EvaluateFormula(formula, kTime, kPenalty, kVars, valid), math.ResultValue());
+    EXPECT_EQ(valid, math.ResultValid());
+    EXPECT_EQ(capture.Messages(), messages);
+    capture.Clear();
+
+    // Without the report the outcome is the same, but nothing is shown.
+    valid = true;
+    EXPECT_EQ(vm::EvaluateFormula(formula, kTime, kPenalty, kVars, valid, false),
+              math.ResultValue());
+    EXPECT_EQ(valid, math.ResultValid());
+
+    const vm::TFormulaFault fault = vm::CheckFormula(formula);
+    EXPECT_EQ(fault.message, messages.empty() ? std::string() : messages.front());
+    EXPECT_EQ(fault.position, code != 0 ? math.ErrorPosition() : 0);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// A well-formed formula and the value it must have. The scale is the value with every difference
+// taken as a sum and every number as positive: rounding errors grow with it, even where large
+// terms cancel.
+struct TSample {
+    std::string text;
+    long double value = 0;
+    long double scale = 0;
+};
+
+// Builds random samples, text and value side by side, so that no second parser is needed. Groups
+// nest one level deep: that takes at most 14 of the 15 stack entries and 255 characters.
+class TSampleMaker {
+public:
+    explicit TSampleMaker(unsigned seed) : rng_(seed) {}
+    TSample Next() { return Sum(false); }
+
+private:
+    int Pick(int low, int high) {
+        return low + static_cast<int>(rng_() % static_cast<unsigned>(high - low + 1));
+    }
+
+    std::string Operator(const std::string& op) { return Pick(0, 1) == 1 ? " " + op + " " : op; }
+
+    TSample Sum(bool nested) {
+        TSample sum = Term(nested);
+        const int more = Pick(0, nested ? 1 : 2);
+        for (int i = 0; i < more; ++i) {
+            const bool minus = Pick(0, 1) == 1;
+            sum.text += Operator(minus ? "-" : "+");
+            const TSample term = Term(nested);
+            sum.text += term.text;
+            sum.value += minus ? -term.value : term.value;
+            sum.scale += term.scale;
+        }
+        return sum;
+    }
+
+    // A factor, then perhaps "/digit", then perhaps "*factor": "a/b*c" groups to the left.
+    TSample Term(bool nested) {
+        TSample term = Factor(nested);
+        if (Pick(0, 2) == 0) {
+            const int divisor = Pick(1, 9);
+            term.text += Operator("/") + std::to_string(divisor);
+            term.value /= divisor;
+            term.scale /= divisor;
+        }
+        if (Pick(0, 1) == 0) {
+            term.text += Operator("*");
+            const TSample factor = Factor(nested);
+            term.text += factor.text;
+            term.value *= factor.value;
+            term.scale *= factor.scale;
+        }
+        return term;
+    }
+
+    TSample Factor(bool nested) {
+        switch (Pick(0, nested ? 3 : 5)) {
+        case 0: {
+            const int whole = Pick(1, 99);
+            const bool half = Pick(0, 1) == 1;
+            const long double value = whole + (half ? 0.5L : 0.0L);
+            return {std::to_string(whole) + (half ? ".5" : ""), value, value};
+        }
+        case 1: {
+            const int index = Pick(-1, 5); // -1 is T, 0 is SP
+            if (index < 0)
+                return {"T", kTime, kTime};
+            if (index == 0)
+                return {"SP", kPenalty, kPenalty};
+            return {"V" + std::to_string(index), kVars[index - 1], kVars[index - 1]};
+        }
+        case 2: {
+            const int digit = Pick(1, 9);
+            const long double value = digit;
+            return {"(-" + std::to_string(digit) + ")", -value, value};
+        }
+        case 3: {
+            const int base = Pick(2, 5);
+            const int first = Pick(1, 3);
+            std::string text = std::to_string(base) + "^" + std::to_string(first);
+            long double exponent = first;
+            if (!nested && Pick(0, 1) == 1) { // "a^b^c" groups to the right
+                const int second = Pick(2, 3);
+                text += "^" + std::to_string(second);
+                exponent = std::pow(exponent, second);
+            }
+            const long double value = std::pow(static_cast<long double>(base), exponent);
+            return {text, value, value};
+        }
+        default: {
+            const TSample inner = Sum(true);
+            const int kind = Pick(0, 2);
+            if (kind == 0)
+                return {"(" + inner.text + ")", inner.value, inner.scale};
+            if (kind == 1)
+                return {"ABS(" + inner.text + ")", std::fabs(inner.value), inner.scale};
+            return {"SQR(" + inner.text + ")", inner.value * inner.value,
+                    inner.scale * inner.scale};
+        }
+        }
+    }
+
+    std::mt19937 rng_;
+};
+
 TEST(BvMath, FormulaTable) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.formula);
         // A fresh evaluator for every case, so no result or error from an earlier formula can leak
         // into the next one.
-        TVmFormel math(6000, 2, kVars);
+        TVmFormel math(kTime, kPenalty, kVars);
         math.SetFormula(c.formula);
         math.Evaluate();
         EXPECT_EQ(math.ResultValid(), c.valid);
@@ -123,11 +270,9 @@
         if (c.code != 0 && c.position != 0) {
             EXPECT_EQ(math.ErrorPosition(), c.position);
         }
-        // The tolerance is relative, 1e-12 times max(1, |value|): 8e-8 for 80000 and 1e-12 for
-        // 0.5. The comparison runs in double.
+        ExpectScoringAgrees(c.formula, math);
         if (c.valid) {
-            EXPECT_NEAR(static_cast<double>(math.ResultValue()), static_cast<double>(c.value),
-                        1e-12 * std::max(1.0, std::fabs(static_cast<double>(c.value))));
+            ExpectClose(math.ResultValue(), c.value, std::fabs(c.value));
         } else {
             // Any invalid outcome, math or syntax, must leave the value at exactly 0.
             EXPECT_EQ(math.ResultValue(), 0.0L);
@@ -234,6 +379,35 @@
     EXPECT_EQ(math.ErrorCode(), 0);
     // A successful run adds no call, so the count stays at the one from "(1".
     EXPECT_EQ(codes.size(), 1u);
+}
+
+// One evaluator for the whole table: whatever failed before, a case gives what a fresh one gives.
+TEST(BvMath, ReusedEvaluatorKeepsNothing) {
+    std::vector<int> codes;
+    TVmFormel reused(kTime, kPenalty, kVars);
+    reused.SetErrorProc([&](TBvMath&, int code) { codes.push_back(code); });
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.formula);
+        TVmFormel fresh(kTime, kPenalty, kVars);
+        fresh.SetFormula(c.formula);
+        fresh.Evaluate();
+
+        reused.SetFormula("1 / 0 + X"); // a math error and a syntax error at once
+        reused.Evaluate();
+        codes.clear();
+        reused.SetFormula(c.formula);
+        reused.Evaluate();
+        EXPECT_EQ(reused.ResultValid(), fresh.ResultValid());
+        EXPECT_EQ(reused.ResultValue(), fresh.ResultValue());
+        EXPECT_EQ(reused.ErrorCode(), fresh.ErrorCode());
+        if (c.code != 0) {
+            EXPECT_EQ(reused.ErrorPosition(), fresh.ErrorPosition());
+            EXPECT_EQ(codes, std::vector<int>{c.code});
+        } else {
+            EXPECT_EQ(reused.MathError(), fresh.MathError());
+            EXPECT_TRUE(codes.empty());
+        }
+    }
 }
 
 TEST(BvMath, ErrorTexts) {
@@ -304,7 +478,28 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
-// Random text must never crash, hang or give an inconsistent result.
+// Well-formed formulas must give their value, whatever the mix of operators and groups.
+TEST(BvMath, GeneratedFormulasHaveTheirValue) {
+    TSampleMaker maker(54321); // fixed, so that a failing formula comes up again
+    for (int n = 0; n < 5000; ++n) {
+        const TSample sample = maker.Next();
+        SCOPED_TRACE(sample.text);
+        // A longer text would be cut and have another value.
+        ASSERT_LE(sample.text.size(), static_cast<std::size_t>(TBvMath::kMaxFormula));
+        TVmFormel math(kTime, kPenalty, kVars);
+        math.SetFormula(sample.text);
+        math.Evaluate();
+        ASSERT_EQ(math.ErrorCode(), 0);
+        ASSERT_TRUE(math.ResultValid());
+        ExpectClose(math.ResultValue(), sample.value, sample.scale);
+        ExpectScoringAgrees(sample.text, math);
+        if (HasFailure())
+            return; // one formula is enough to find the fault
+    }
+}
+
+// Random text must never crash, hang or give an inconsistent result, and the scoring helpers must
+// agree with the evaluator about it.
 TEST(BvMath, RandomInputIsSafe) {
     vm::TMessageCapture capture;
     const std::string alphabet = "0123456789.E+-*/^()! TSPV1X_ABSQRLNCOU#";
@@ -316,7 +511,7 @@
         std::string text(rng() % 40, ' ');
         for (char& ch : text)
             ch = alphabet[rng() % alphabet.size()];
-        TVmFormel math(6000, 2, kVars);
+        TVmFormel math(kTime, kPenalty, kVars);
         math.SetFormula(text);
         math.Evaluate();
         SCOPED_TRACE(text);
@@ -335,6 +530,11 @@
         } else {
             ASSERT_EQ(math.ResultValue(), 0.0L);
         }
+        // A factorial has its own message, so only text without one is compared.
+        if (text.find('!') == std::string::npos)
+            ExpectScoringAgrees(text, math);
+        if (HasFailure())
+            return; // one text is enough to find the fault
     }
 }
 
